The table of embedded page files in the tests is only compared with the compiled-in table, so a newly listed file could be served wrongly, or with the generic mime type, and go unnoticed. Have every listed file also checked through the resource provider at its build path.

The comment above `embedded` gives the purpose of its rows: they are compared with the embedded table index by index. That shows that the right bytes are compiled in under the right identifier, but not that a web view request reaches them. Whoever adds a page file has to add a row here, yet nothing about that row asks `provideResource` for the file. A separate list of request paths probably exists for the provider, but it would have to be extended by hand.

I want the rows themselves to drive a provider test. Each row already holds what is needed: `distPath` is the path the page would request, `fileName` decides the mime type, and `identifier` is a name the provider must not accept. The alternative is a mime type column in `Embedded`, but that would repeat the extension rules in every row. Comparing with `mimeTypeForFile` is enough to show that the provider applies those rules to the file's own name. That comparison alone would still pass if both sides gave `application/octet-stream`, so the test also rejects this fallback.

Take the row with `index_js`, `index.js` and `assets/index.js`. At present it leads to no provider request. With the new test, `/assets/index.js` must give the bytes of the built file and the type for `index.js`, while `/index_js` must give no resource. The second check holds because the provider matches file names exactly, and an identifier has an underscore where the file name has its dot. If someone later adds a row for a file whose extension has no listed type, the index comparison can still succeed, but the new test fails on the fallback type.

The test has to stop when a resource is missing, because the following checks dereference the optional. `SCOPED_TRACE` with the file name tells which row failed. The comment above the table should mention this second use, so that a maintainer adding a row knows what it checks.

@@ -52,7 +52,8 @@
 };
 
 // The rows are compared with the embedded table index by index, so a page file that is added or
-// moved needs its row at the same position here.
+// moved needs its row at the same position here. The resource provider is asked for each row too,
+// so a new row also checks that its file is served, and with a listed mime type.
 const Embedded embedded[] = {
     {"index_css", "index.css", "assets/index.css"},
     {"index_js", "index.js", "assets/index.js"},
@@ -168,6 +169,21 @@
     }
 }
 
+TEST(ResourceProvider, ServesEveryEmbeddedFileAtItsBuildPath) {
+    for (const auto& e : embedded) {
+        SCOPED_TRACE(e.fileName);
+        const auto resource = orvelline::provideResource("/" + juce::String(e.distPath));
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_EQ(resource->data, readDistFile(e.distPath));
+        EXPECT_EQ(resource->mimeType, orvelline::mimeTypeForFile(e.fileName));
+        // The fallback type would mean that the extension of a page file is not listed.
+        EXPECT_NE(resource->mimeType, juce::String("application/octet-stream"));
+
+        // The provider goes by file names, so the lookup key of the same file finds nothing.
+        EXPECT_FALSE(orvelline::provideResource("/" + juce::String(e.identifier)).has_value());
+    }
+}
+
 TEST(ResourceProvider, EveryRequestGetsItsOwnCopy) {
     // Not const, because a byte of this copy is overwritten below.
     auto first = orvelline::provideResource("/index.html");
